When a check in the triangle winding tests fails, the output often does not say what failed. A refused manifold query names no case, an unsupported overlap query aborts the test program, the separation loop omits the winding, and vector mismatches do not name the quantity. Make these failures identify the case, the winding or argument order, and the quantity, without changing what is checked.

The weakest spot is the overlap check. Both `EXPECT_EQ` lines dereference the result of `dispatcher.intersection_test` directly. Dereferencing a `QueryResult` that holds `Unsupported` goes through `platform::fatal`, which logs that the value of an unsupported query was read and then aborts. A missing algorithm for one argument order would therefore stop the whole test program instead of failing one test, and the message would not name a case. Storing both results and asserting `is_ok()` before reading them turns that into an ordinary test failure.

The two manifold calls already assert `is_ok()`, but they stream nothing, while the `ASSERT_EQ` on the number of points just below streams `what`. I add `what` and the argument order to both. I keep `ASSERT_TRUE` there and use it for the overlap results too, because there is nothing sensible to compare after a refused query. The price is that such a failure ends the test, so later cases do not run, but the point count assertion already behaves that way.

The vector comparisons have a subtler problem. `expect_near` receives the same `c.name` for `local_p1`, `local_p2` and `local_n2`, and since its checks sit inside the helper, a failure probably reports the helper's own line and expressions. The text passed in is then the only clue to which vector differs. I could wrap each call in a scoped trace, but the helper already takes a text, so extending that text is smaller and fits the file. The per-point checks also get the index in the sorted order, and the `local_n1` check gets its name.

In the separation test, the loop runs over `{ccw, cw}` and the failure text cannot tell the two apart. Suppose the clockwise triangle gave a separation of -1: today the output compares `sep` with 0.5 and stops there, whereas with the new loop it also says "clockwise". I iterate over a `clockwise` flag, which selects both the triangle and its label, so the two cannot drift apart. The order stays counter-clockwise first, and both expectations stay exact.

For a case with 2 points and a deepest distance of -0.05, `overlapping` is true before and after. If the cuboid-first query answered false, today's message carries only `what`, while the new one adds "overlap test, cuboid first". That order has to be spelled out because both overlap queries run for every case, independently of `c.triangle_first`, which only selects the order of the manifold call. No tolerance, expected value or case changes, so passing checks keep passing, and the file needs no new include because `std::to_string` comes with `<string>`.

@@ -74,13 +74,15 @@
       ContactManifold& m = by_winding[w];
       if (c.triangle_first) {
         ASSERT_TRUE(dispatcher.contact_manifold_convex_convex(c.pos.inverse(), tri, box, nullptr, nullptr,
-                                                              c.prediction, m).is_ok());
+                                                              c.prediction, m).is_ok())
+            << what << ": manifold, triangle first, is unsupported";
         // Seen from the cuboid again, so both orders share the expectations.
         for (TrackedContact& p : m.points) p.flip();
         std::swap(m.local_n1, m.local_n2);
       } else {
         ASSERT_TRUE(dispatcher.contact_manifold_convex_convex(c.pos, box, tri, nullptr, nullptr, c.prediction, m)
-                        .is_ok());
+                        .is_ok())
+            << what << ": manifold, cuboid first, is unsupported";
       }
       ASSERT_EQ(m.points.size(), c.points) << what;
       float deepest = MAXF;
@@ -91,21 +93,28 @@
       }
       if (c.points > 0) {
         EXPECT_NEAR(deepest, c.deepest, kTol) << what;
-        expect_near(m.local_n1, c.n1, what);
+        expect_near(m.local_n1, c.n1, what + ": local_n1");
       }
 
       const bool overlapping = c.points > 0 && c.deepest <= 0.0f;
-      EXPECT_EQ(*dispatcher.intersection_test(c.pos, box, tri), overlapping) << what;
-      EXPECT_EQ(*dispatcher.intersection_test(c.pos.inverse(), tri, box), overlapping) << what;
+      const QueryResult<bool> cuboid_first = dispatcher.intersection_test(c.pos, box, tri);
+      const QueryResult<bool> triangle_first = dispatcher.intersection_test(c.pos.inverse(), tri, box);
+      // Checked before the values are read: reading an unsupported answer stops the whole program.
+      ASSERT_TRUE(cuboid_first.is_ok()) << what << ": overlap test, cuboid first, is unsupported";
+      ASSERT_TRUE(triangle_first.is_ok()) << what << ": overlap test, triangle first, is unsupported";
+      EXPECT_EQ(*cuboid_first, overlapping) << what << ": overlap test, cuboid first";
+      EXPECT_EQ(*triangle_first, overlapping) << what << ": overlap test, triangle first";
     }
     const auto ccw_points = sorted_points(by_winding[0]);
     const auto cw_points = sorted_points(by_winding[1]);
     for (std::size_t i = 0; i < ccw_points.size(); ++i) {
-      expect_near(cw_points[i].local_p1, ccw_points[i].local_p1, c.name);
-      expect_near(cw_points[i].local_p2, ccw_points[i].local_p2, c.name);
-      EXPECT_NEAR(cw_points[i].dist, ccw_points[i].dist, kTol) << c.name;
+      const std::string what = c.name + " (clockwise against counter-clockwise), sorted point " + std::to_string(i);
+      expect_near(cw_points[i].local_p1, ccw_points[i].local_p1, what + ": local_p1");
+      expect_near(cw_points[i].local_p2, ccw_points[i].local_p2, what + ": local_p2");
+      EXPECT_NEAR(cw_points[i].dist, ccw_points[i].dist, kTol) << what << ": dist";
     }
-    expect_near(by_winding[1].local_n2, by_winding[0].local_n2, c.name);
+    expect_near(by_winding[1].local_n2, by_winding[0].local_n2,
+                c.name + " (clockwise against counter-clockwise): local_n2");
   }
 }
 
@@ -121,10 +130,12 @@
   EXPECT_EQ(down_cw.vertices[1], (Point2{0, 0}));
 
   // A box below the triangle is 0.5 away along (0, -1) whichever way the triangle is wound.
-  for (const Triangle& t : {ccw, cw}) {
+  for (const bool clockwise : {false, true}) {
+    const Triangle& t = clockwise ? cw : ccw;
+    const std::string what = clockwise ? "clockwise" : "counter-clockwise";
     const auto [sep, normal] = t.face_separation_from_cuboid({0.5f, 0.5f}, Isometry::translation_of(0.5f, -1.0f));
-    EXPECT_EQ(sep, 0.5f);
-    EXPECT_EQ(normal, Vector2(0.0f, -1.0f));
+    EXPECT_EQ(sep, 0.5f) << what;
+    EXPECT_EQ(normal, Vector2(0.0f, -1.0f)) << what;
   }
 }
 
